Copying a chained packet has two weaknesses. When the pool runs dry partway, the bytes already copied into the earlier segments are wasted, and this happens exactly when the host is short of buffers. When a chain holds fewer bytes than its total length says, the copy ends in an empty segment, and it fails if the pool cannot supply that useless segment. A dry pool should be noticed before any packet bytes are copied. The copy's segment count and headroom should follow from the bytes that are really there. Copies of consistent chains must stay as they are.

`CopyChained` does two jobs in one loop. Each pass takes a segment from the pool with `rte_pktmbuf_alloc`, links it, and immediately fills it through `reader.Read`. The loop runs on `left`, which starts as the `pkt_len` of the source. Allocation and copying are therefore interleaved, and the loop learns how many bytes the source really holds only by running out of them. Both weaknesses come from that structure.

The first weakness is wasted work under pressure. Take a 9000-byte packet and a pool whose buffers have 2048 bytes of room behind the headroom. The copy needs five segments: four full ones and one with 808 bytes. If the pool has four free buffers, the present loop copies 8192 bytes, finds no fifth segment, frees the chain and answers through `CopyFailed`. Those 8192 bytes were moved for nothing, at a moment when the host is already short of buffers.

The second weakness concerns a chain whose `pkt_len` promises more than its segments hold. Suppose `pkt_len` is 5000 and the source has two segments of 1500 bytes. The first new segment gets 2048 bytes and the second gets 952, which leaves `left` at 2000. The loop then takes a third segment, reads 0 bytes into it, counts it in `nb_segs` and breaks. The result has a correct `pkt_len` of 3000, but three segments where two are enough.

That third segment is more than untidy. If the pool has exactly two free buffers in this example, the allocation of the empty segment fails, and the whole copy is dropped although all 3000 bytes have already been copied. `copy()` is documented to use as few segments as hold the bytes, so the empty tail also contradicts what callers are told. The failure counter would go up for a packet that did fit.

I want to know the real size first, then take the segments, then copy. A small helper, `BytesToCopy`, walks the source chain, adds up `data_len`, and answers the smaller of that sum and `pkt_len`. The loop in `CopyChained` starts `left` from this value, so it ends exactly when the available bytes have been shared out. The special `break` for a source that runs short then has no purpose, because `left` never asks for bytes that are missing.

Inside the loop, `data_len` becomes the smaller of `left` and `room`, and nothing is read yet. `nb_segs` and `pkt_len` are still updated as each segment is linked. I keep that running update instead of setting `pkt_len` once at the end, because a partly built chain may be passed to `rte_pktmbuf_free`, and its header should agree with its segments at that moment. After the loop, a second walk over the new chain fills each segment with its `data_len` bytes.

With the 9000-byte packet and four free buffers, the new loop lays out four segments, fails on the fifth, and frees them with 0 bytes copied. With the chain that promises 5000 bytes and holds 3000, `BytesToCopy` answers 3000. The loop takes one segment for 2048 bytes and one for 952, and `left` is 0. The copy has `nb_segs` 2 and `pkt_len` 3000, and it succeeds with exactly two free buffers.

I considered taking the segments in one bulk allocation. That needs the number of segments before any of them exists, so the room per buffer would have to come from the pool or from the source. The present code reads `buf_len` and `data_off` from each fresh segment, which is correct without any assumption about the pool. Keeping one allocation per pass preserves that, and it still moves every allocation ahead of the copying, which is what matters here.

A smaller remedy would be to unlink and free the empty segment after the loop. That repairs the segment count but still needs the extra buffer for a moment, so the copy would keep failing when the pool has only enough for the real bytes. It also leaves the wasted copying as it is. Measuring the source first deals with both problems, at the price of one more walk over segment headers that the copy has to read anyway.

`Read` becomes simpler as a consequence. Today it stops at the end of the chain and answers how many bytes it got, because its caller relies on a short answer. Once the layout never exceeds what the source holds, that answer carries no information. I make `Read` copy exactly `len` bytes and state in its comment that the chain must still hold them. The null check on `segment_` goes as well, since a remaining `len` above 0 implies a segment with data further on.

Some inputs need care. An empty segment in the middle of the source adds 0 to the sum, and `Read` still steps over it, because `n` is 0 and `offset_` equals `data_len`. A `pkt_len` smaller than the chain still limits the copy, since the helper takes the minimum. A `pkt_len` of 0 gives one empty segment as before, because the loop body runs once before `left` is tested. For consistent chains, `left` starts at the same value as today, so the layout stays the same.

Headroom can differ for a chain that promises too much. The assignment to `data_off` subtracts `left` from `buf_len`, probably for a packet slightly larger than the normal data room. A chain that promises 2100 bytes but holds 1500 probably loses headroom today for bytes that do not exist. With the real size in `left`, it is laid out as the 1500-byte packet that it is. Callers of such broken chains can see this, along with the lower segment count.

A test should build the chain that promises 5000 bytes and holds 3000, and expect two segments, a total length of 3000 and matching bytes. It should repeat this with exactly two free buffers and expect success with an unchanged `failed_copies()`. Another case should run a consistent chain against a pool that is one buffer short, and expect null, one more failed copy and all buffers back in the pool. Whether an existing test counts the empty tail segment still has to be checked.

@@ -10,22 +10,35 @@
 namespace bess {
 namespace {
 
+// Answers how many bytes a copy of the packet gets: as many as its pkt_len says, or as many as its
+// segments hold if those are fewer.
+uint32_t BytesToCopy(const rte_mbuf* first) {
+  const uint32_t promised = first->pkt_len;
+  uint32_t held = 0;
+  // Stops once the promise is kept, because bytes beyond pkt_len are not copied.
+  for (const rte_mbuf* segment = first; segment != nullptr && held < promised;
+       segment = segment->next) {
+    held += segment->data_len;
+  }
+  return std::min(held, promised);
+}
+
 // Reads the bytes of a chained packet from front to back.
 class SegmentReader {
  public:
   explicit SegmentReader(const rte_mbuf* first) : segment_(first) {}
 
-  // Copies the next `len` bytes, as far as there are any. Answers how many.
-  uint32_t Read(char* to, uint32_t len) {
-    uint32_t done = 0;
-    while (done < len && segment_ != nullptr) {
+  // Copies the next `len` bytes. The chain must still hold that many, which is not checked; see
+  // BytesToCopy().
+  void Read(char* to, uint32_t len) {
+    while (len > 0) {
       // Takes what is still asked for or what is left in this segment, whichever is less. For
       // example, with data_len 100, offset 60 and 50 still asked for, it copies 40 and then moves
       // to the next segment.
-      const uint32_t n = std::min(len - done, segment_->data_len - offset_);
-      memcpy(to + done, rte_pktmbuf_mtod_offset(segment_, const char*, offset_),
-             n);
-      done += n;
+      const uint32_t n = std::min(len, segment_->data_len - offset_);
+      memcpy(to, rte_pktmbuf_mtod_offset(segment_, const char*, offset_), n);
+      to += n;
+      len -= n;
       offset_ += n;
       // An empty segment gives n of 0 and is stepped over here, so reading never stalls on one.
       if (offset_ == segment_->data_len) {
@@ -33,7 +46,6 @@
         offset_ = 0;
       }
     }
-    return done;
   }
 
  private:
@@ -74,17 +86,21 @@
   return dst;
 }
 
+// Works in two steps. The first takes all segments from the pool and shares the bytes out among
+// them, and the second copies the bytes. So a dry pool is found before anything is copied.
 Packet* Packet::CopyChained(const Packet* src) {
   rte_mempool* pool = src->mbuf_.pool;
-  SegmentReader reader(&src->mbuf_);
-  uint32_t left = src->mbuf_.pkt_len;
+  // Bytes that have no place in a segment yet. Counted from what the source really holds, so no
+  // segment is taken for bytes that only its pkt_len promises.
+  uint32_t left = BytesToCopy(&src->mbuf_);
   rte_mbuf* first = nullptr;
   // Points at where the next segment must be linked: first, then the previous segment's next.
   rte_mbuf** link = &first;
   do {
     rte_mbuf* segment = rte_pktmbuf_alloc(pool);
     if (segment == nullptr) {
-      // Frees the segments that are already chained, so a failed copy holds nothing.
+      // Frees the segments that are already chained, so a failed copy holds nothing. Their bytes
+      // have not been copied yet, so only the allocations were in vain.
       rte_pktmbuf_free(first);
       return CopyFailed();
     }
@@ -96,22 +112,21 @@
       segment->data_off = static_cast<uint16_t>(segment->buf_len - left);
     }
     const uint32_t room = segment->buf_len - segment->data_off;
-    segment->data_len = static_cast<uint16_t>(
-        reader.Read(rte_pktmbuf_mtod(segment, char*), std::min(left, room)));
+    segment->data_len = static_cast<uint16_t>(std::min(left, room));
     left -= segment->data_len;
-    // The first segment starts with nb_segs 1. Each later segment adds one, even an empty one that
-    // ends the loop.
+    // The first segment starts with nb_segs 1. Each later segment adds one.
     if (segment != first) {
       first->nb_segs++;
-      // Ends the loop when the source chain holds fewer bytes than its pkt_len says. Without this,
-      // the loop would keep allocating segments forever.
-      if (segment->data_len == 0) {  // total_len() promises more than there is
-        break;
-      }
     }
     // On the first pass, segment is first, so pkt_len starts from that segment's own length.
     first->pkt_len += segment->data_len;
   } while (left > 0);
+  // The lengths of the new segments add up to what BytesToCopy() found, so the reader never runs
+  // out of bytes here.
+  SegmentReader reader(&src->mbuf_);
+  for (rte_mbuf* segment = first; segment != nullptr; segment = segment->next) {
+    reader.Read(rte_pktmbuf_mtod(segment, char*), segment->data_len);
+  }
   // Port and tag are set on the first segment only.
   first->port = src->mbuf_.port;
   first->hash.usr = src->mbuf_.hash.usr;
